The header promises that `request_body` leaves out candidates that are not finite numbers, but the test of the request text uses ordinary values only. Please cover that promise for NaN and both infinities, in each member of a candidate and wherever the candidate stands in the list. A writer that let one through would send text that is not JSON, and the whole request would be lost.

The test `MembersInOrderAndNumbersAsFound` fixes the exact text that `request_body` writes for two ordinary candidates and for an empty list. The header promises one thing more: candidates that are not finite numbers cannot be written in JSON and are left out. The two checks there say nothing about that. If the writer lost its filter and printed `inf` or `nan` as a bare word, both would still pass, because their values are all finite.

The consequence would be larger than one bad row. JSON has no form for NaN or infinity, so a strict parser refuses the entire body, and the good candidates are lost along with the bad one. The contract already exists in the header, so I only need to pin it down here and can leave the writer alone. I compare the exact text, as the present test does, because that also catches a wrong separator or a wrong `Origine` member.

There are two ways to get this half right. A filter may look at `x` and `y` but forget `c`, so I put the bad value into each member in turn. A writer may also skip the candidate but still print its comma, which goes wrong differently at the front, in the middle and at the end of the list. I therefore insert the broken candidate at each position among the two finite ones. With NaN and the two infinities, that makes 27 mixed lists, and each must give the text that the finite pair gives alone. For example, {1, inf, 0.5} placed before {4.5, 3.25, 0.97} and {5, 10, 1} must give `{"places":[[4.5,3.25,0.97],[5,10,1]],"Origine":0}`, with no leading comma. The same broken candidate on its own must give `{"places":[],"Origine":0}`, the text already expected for an empty list.

A second test ties the writer to `parse_request`, since what matters in the end is what the server reads. Its list of five has broken candidates first, third and fourth, so it also covers two skipped in a row. The parser must accept the body and return the second and fifth candidates in that order. Their values have several digits, such as 4.123456789, so a survivor that was rounded on the way would also show up as unequal.

When a check inside the loops fails, the message has to say which combination it was, so I stream the three members of the broken candidate and, for the mixed lists, its position. The infinity and NaN constants come from `std::numeric_limits`, which needs `<limits>` among the includes. I leave out very large finite values: they are a question of number formatting, while this is about which candidates are written at all.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +20,41 @@
   const std::vector<Candidate> k = {{4.5, 3.25, 0.97}, {5, 10, 1}};
   EXPECT_EQ(request_body(k), R"({"places":[[4.5,3.25,0.97],[5,10,1]],"Origine":0})");
   EXPECT_EQ(request_body({}), R"({"places":[],"Origine":0})");
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One bad member drops the whole candidate. The position matters because a skipped candidate must
+// not leave its comma behind at the front, in the middle or at the end.
+TEST(RequestBody, LeavesOutCandidatesThatAreNotFinite) {
+  const std::vector<Candidate> finite = {{4.5, 3.25, 0.97}, {5, 10, 1}};
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (double Candidate::*member : {&Candidate::x, &Candidate::y, &Candidate::c}) {
+      Candidate broken = {1, 2, 0.5};
+      broken.*member = bad;
+      for (size_t at = 0; at <= finite.size(); ++at) {
+        std::vector<Candidate> k = finite;
+        k.insert(k.begin() + at, broken);
+        EXPECT_EQ(request_body(k), R"({"places":[[4.5,3.25,0.97],[5,10,1]],"Origine":0})")
+            << broken.x << " " << broken.y << " " << broken.c << " at " << at;
+      }
+      const std::vector<Candidate> alone = {broken};
+      EXPECT_EQ(request_body(alone), R"({"places":[],"Origine":0})")
+          << broken.x << " " << broken.y << " " << broken.c;
+    }
+  }
+}
+
+TEST(RequestBody, FiniteCandidatesAmongOthersReachTheServerInOrder) {
+  const std::vector<Candidate> k = {{kNaN, 2, 0.5},
+                                    {4.123456789, 0.1, 0.8000001},
+                                    {1, kInf, 0.5},
+                                    {1, 2, -kInf},
+                                    {-0.5, 22.75, 0.99}};
+  const auto parsed = parse_request(request_body(k));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.candidates, (std::vector<Candidate>{k[1], k[4]}));
 }
 
 // Digits lost in writing, such as 4.123456789 shortened to 4.12346, would show up here as unequal
